The edit rule tests check the row count in panel 0 of the status bar for only some queries and some writes. In the tests that run over the seven queries, nothing looks at the panel at all. A lost or wrongly wired count handler for one table could therefore go unnoticed.

For each of the seven queries, cover what panel 0 holds after an insert, a post, a delete and a cancelled insert. Grid queries must show the row count of their own result, and look-up queries must leave the panel alone. A failing case should also tell a look-up query from the grid query on the same table.

`TEditRules` has two jobs. Before each post and delete it sets the query to find its row by key alone, and after an insert, a post or a delete it writes a row count into status panel 0. The first job is tested through `EachQuery`, which runs over all seven queries. The second is tested only in separate `TEST_F` cases that pick individual tables by hand, so its coverage is uneven.

The handlers in `TEditRules` show why that matters. Software, CD, Category and Type each have their own AfterInsert, AfterPost and AfterDelete handler, which makes twelve small functions bound one by one. If one of them named the wrong query or was never bound, only a test that makes that kind of write on that table would notice. `EachTableCountsItsOwnRows` deletes from CD and Software and appends to Category, but it neither touches Type nor posts anything.

The look-up side is just as thin. The comment above `LookUpQueriesLeaveTheStatusBarAlone` names CD2 and Type2 as the look-up queries, although `ADOQueryCategory2` is one as well. The test deletes through CD2, and its comment speaks of appends too, but not of a post. `TEditRules` gives these three queries no after-write handlers, so leaving the panel alone is the intended behaviour and can be pinned for each of them.

The natural place for this is the existing parameterized suite, since it already reaches each query through a pointer to member. The only missing information is whether a query's count belongs in the panel. I add that to `TQueryCase` as a flag, `countsInPanel`: true for the four grid queries and false for the three look-up queries. The expectation then sits in the same table as the query and its table name.

The alternative is two further fixtures, one for grid queries and one for look-up queries, each with its own list of values. That would repeat the seven cases in a second place and need two nearly identical test bodies. With the flag, one body states the whole rule, and the two kinds differ only in the expected text.

A check on the panel proves little if the panel already holds the right number. After an append to a three-row table the panel shows 3, and it would still show 3 after a later write whose handler never ran, if that write was also expected to give 3. So I put a text into the panel that no row count can equal and restore it before each write under test. `MarkPanel0` does this, and `CountOrMark` returns either the count or that text, depending on the flag.

The two existing `EachQuery` tests gain a useful case from this. They reopen the query with `WHERE ID = 2`, so the result holds one row while the fixture puts three rows into each table. For `ADOQueryCD`, the post should leave "1" in the panel. For `ADOQueryCD2` on the same table, the panel should still read "mark". Under the present lines both runs pass without looking at the panel, so a handler that counted the whole table and wrote "3" would go unnoticed.

The delete test works the same way at the lower end. Once row 2 is gone the result is empty, so a grid query should show "0" although the table still has two rows. That also separates the count of the result from the count of the table, which a test on an unfiltered query cannot do.

The new insert test uses the queries as the window opened them, with three rows each. For `ADOQueryCategory`, the append gives "3" because the pending row does not count yet, the post gives "4" and the delete gives "3" again. For `ADOQueryCategory2`, the panel reads "mark" at all three points. I also read the table's count from the file after the post and after the delete, so that an untouched panel cannot come from a write that never happened.

I deliberately do not append inside the `WHERE ID = 2` result. A posted row with another ID does not satisfy that condition, and whether the query keeps it in its result is a matter for `TQuery`, not for the edit rules. The unfiltered queries avoid the question. They do rely on a row with only a Name being accepted in each table, which is probably so, because `SaveDescription` can start a Software row from just a description.

Cancelling deserves a case of its own. `TEditRules` has no handler for it, so the panel keeps what the insert wrote, and that stays correct only because a pending row is not counted. The test starts a row with `Insert`, gives it a name, cancels it, and expects "3" for a grid query with three rows in the file. If someone later counted the pending row on insert, the panel would show "4" after the cancel and this test would fail.

With different expectations per case, the printed name also matters. `PrintTo` writes only the table, so `ADOQueryCD` and `ADOQueryCD2` both print as "CD", and a reader could not tell which rule had failed. Appending " look-up" when the flag is false keeps the grid cases' names as they are and makes the other three distinct.

I keep the hand-written tests, because they cover something the parameterized ones do not: one table's count replacing another's within a single window. `EachTableCountsItsOwnRows` goes on to delete two types, which gives "1", a number no earlier step in that test produces. It then posts a renamed CD, which must bring back "2". The look-up test gains an edit posted through `ADOQueryCategory2`, and I correct both comments to match.

All existing checks stay, and everything the new ones call is already used in this file or declared in `framework/data/query.h`. The one assumption I still have to check is that `TEditRules` really binds all twelve after-write handlers. The comments in `catalogue/edit_rules.h` say that the count is shown after insert, post and delete, so it probably does, and the tests then pin that behaviour.

@@ -31,17 +31,31 @@
     // same TCatalogueData.
     TQuery TCatalogueData::*query;
     const char* table;
+    // Whether panel 0 of the status bar shows the query's row count after a write: so for the
+    // queries of the four grids, while the look-up queries leave the panel alone.
+    bool countsInPanel;
 };
 
-// Lets gtest name each case by its table in test output.
+// Lets gtest name each case by its table in test output, and tells a look-up query from the grid's
+// query on the same table.
 void PrintTo(const TQueryCase& c, std::ostream* os) {
-    *os << c.table;
+    *os << c.table << (c.countsInPanel ? "" : " look-up");
 }
 
 class EachQuery : public EditRules, public ::testing::WithParamInterface<TQueryCase> {
 protected:
     TQuery& Query() { return data.*GetParam().query; }
     QString Table() const { return GetParam().table; }
+
+    // A text that no row count can be.
+    static constexpr const char* kMark = "mark";
+    // Called before a write, so that the check after it sees whether that very write set panel 0.
+    void MarkPanel0() { ui.StatusBar1->SetPanelText(0, kMark); }
+    // What panel 0 must hold after a write that followed MarkPanel0: `count` for the query of a
+    // grid, still the mark for a look-up query.
+    QString CountOrMark(const QString& count) const {
+        return GetParam().countsInPanel ? count : QString(kMark);
+    }
 
     // The query on the table's row with ID 2 in a state of its own.
     void OpenOnRowTwo(TUpdateCriteria criteria) {
@@ -61,9 +75,12 @@
     OpenOnRowTwo(TUpdateCriteria::ucWhereAll);
     shown.Catalogue().Execute("UPDATE " + Table() + " SET Name = 'changed elsewhere' WHERE ID = 2");
     TQuery& query = Query();
+    MarkPanel0();
     query.Edit();
     query.SetFieldValue("Name", "edited here");
     query.Post();
+    // The count is that of the query's result, which is row 2 alone, not that of the table.
+    EXPECT_EQ(Panel0(), CountOrMark("1"));
     EXPECT_EQ(query.UpdateCriteria(), TUpdateCriteria::ucKeyOnly);
     EXPECT_EQ(File("SELECT Name FROM " + Table() + " WHERE ID = 2"), QStringList{"edited here"});
 }
@@ -71,21 +88,54 @@
 TEST_P(EachQuery, DeleteFindsTheRowByKeyAloneAfterAnotherWriterChangedIt) {
     OpenOnRowTwo(TUpdateCriteria::ucWhereChanged);
     shown.Catalogue().Execute("UPDATE " + Table() + " SET Name = 'changed elsewhere' WHERE ID = 2");
+    MarkPanel0();
     Query().Delete();
+    // The result is empty now, although the table still holds its other rows.
+    EXPECT_EQ(Panel0(), CountOrMark("0"));
     // A delete under ucWhereChanged likewise ends on ucKeyOnly and removes the row despite the
     // outside change.
     EXPECT_EQ(Query().UpdateCriteria(), TUpdateCriteria::ucKeyOnly);
     EXPECT_EQ(File("SELECT COUNT(*) FROM " + Table() + " WHERE ID = 2"), QStringList{"0"});
 }
 
+// The mark goes back before each write, so no count can be left over from the write before it.
+TEST_P(EachQuery, InsertPostAndDeleteEachShowTheCountOfAGridQueryOnly) {
+    TQuery& query = Query();
+    MarkPanel0();
+    query.Append();
+    // The pending row is not counted yet.
+    EXPECT_EQ(Panel0(), CountOrMark("3"));
+    MarkPanel0();
+    query.SetFieldValue("Name", "added here");
+    query.Post();
+    EXPECT_EQ(Panel0(), CountOrMark("4"));
+    // The file shows that the write took place even where the panel keeps the mark.
+    EXPECT_EQ(File("SELECT COUNT(*) FROM " + Table()), QStringList{"4"});
+    MarkPanel0();
+    query.Delete();
+    EXPECT_EQ(Panel0(), CountOrMark("3"));
+    EXPECT_EQ(File("SELECT COUNT(*) FROM " + Table()), QStringList{"3"});
+}
+
+// Cancelling sets no count of its own: the one shown when the row was started must still be right.
+TEST_P(EachQuery, CancelledInsertLeavesTheRightCount) {
+    TQuery& query = Query();
+    MarkPanel0();
+    query.Insert();
+    query.SetFieldValue("Name", "never posted");
+    query.Cancel();
+    EXPECT_EQ(Panel0(), CountOrMark("3"));
+    EXPECT_EQ(File("SELECT COUNT(*) FROM " + Table()), QStringList{"3"});
+}
+
 INSTANTIATE_TEST_SUITE_P(SevenQueries, EachQuery,
-                         ::testing::Values(TQueryCase{&TCatalogueData::ADOQuerySoftware, "SOFTWARE"},
-                                           TQueryCase{&TCatalogueData::ADOQueryCD, "CD"},
-                                           TQueryCase{&TCatalogueData::ADOQueryCategory, "Category"},
-                                           TQueryCase{&TCatalogueData::ADOQueryType, "Type"},
-                                           TQueryCase{&TCatalogueData::ADOQueryCD2, "CD"},
-                                           TQueryCase{&TCatalogueData::ADOQueryCategory2, "CATEGORY"},
-                                           TQueryCase{&TCatalogueData::ADOQueryType2, "TYPE"}));
+                         ::testing::Values(TQueryCase{&TCatalogueData::ADOQuerySoftware, "SOFTWARE", true},
+                                           TQueryCase{&TCatalogueData::ADOQueryCD, "CD", true},
+                                           TQueryCase{&TCatalogueData::ADOQueryCategory, "Category", true},
+                                           TQueryCase{&TCatalogueData::ADOQueryType, "Type", true},
+                                           TQueryCase{&TCatalogueData::ADOQueryCD2, "CD", false},
+                                           TQueryCase{&TCatalogueData::ADOQueryCategory2, "CATEGORY", false},
+                                           TQueryCase{&TCatalogueData::ADOQueryType2, "TYPE", false}));
 
 TEST_F(EditRules, CountIsRightAfterEveryInsertPostAndDelete) {
     TQuery& type = data.ADOQueryType;
@@ -104,7 +154,8 @@
 }
 
 // Each step shows the count of the table just touched: two CDs remain, three categories stay while
-// an append is pending, and two Software rows remain.
+// an append is pending, two Software rows remain and then a single type. Posting a CD at the end
+// brings back the count of the CDs, which is still two.
 TEST_F(EditRules, EachTableCountsItsOwnRows) {
     data.ADOQueryCD.Delete();
     EXPECT_EQ(Panel0(), "2");
@@ -112,6 +163,13 @@
     EXPECT_EQ(Panel0(), "3");
     data.ADOQueryCategory.Cancel();
     data.ADOQuerySoftware.Delete();
+    EXPECT_EQ(Panel0(), "2");
+    data.ADOQueryType.Delete();
+    data.ADOQueryType.Delete();
+    EXPECT_EQ(Panel0(), "1");
+    data.ADOQueryCD.Edit();
+    data.ADOQueryCD.SetFieldValue("Name", "renamed");
+    data.ADOQueryCD.Post();
     EXPECT_EQ(Panel0(), "2");
 }
 
@@ -124,11 +182,14 @@
     EXPECT_EQ(File("SELECT COUNT(*) FROM SOFTWARE"), QStringList{"0"});
 }
 
-// CD2 and Type2 are the look-up queries; deleting through them or appending to them must not
-// overwrite panel 0.
+// CD2, Category2 and Type2 are the look-up queries; a delete, a post and an append made through
+// them one after the other must not overwrite panel 0.
 TEST_F(EditRules, LookUpQueriesLeaveTheStatusBarAlone) {
     ui.StatusBar1->SetPanelText(0, "kept");
     data.ADOQueryCD2.Delete();
+    data.ADOQueryCategory2.Edit();
+    data.ADOQueryCategory2.SetFieldValue("Name", "renamed");
+    data.ADOQueryCategory2.Post();
     data.ADOQueryType2.Append();
     data.ADOQueryType2.Cancel();
     EXPECT_EQ(Panel0(), "kept");
